When a body definition file is refused because of missing keys or values of the wrong kind, the log names just the first such fault. Whoever fixes the file must load it again to learn of the next one.

One read should report the faults of all bodies and fixtures: each faulty fixture key, and the first bad vertex of each polygon list, with its position. Warnings about bodies after a malformed one will then appear too. The file must still be refused whole, and a fixture with one faulty key must give the same warning as today.

The reader gives up at the first structural fault, at four nested levels. `readFixtureFields()` returns at the first key that is missing or of the wrong kind, `readFixture()` returns when that call fails, `readBody()` returns at the first failing fixture, and `readFile()` returns at the first failing body. Each level passes on false, so one read never names more than one faulty key.

That is enough to refuse a file, but it is a poor answer for whoever has to repair it. These files hold many bodies, each with fixtures of nine common fields plus an outline. If an export goes wrong, it probably goes wrong in the same way in many places. Today every one of those places costs another load, and each load adds only one more name to the log.

Take a fixture that lacks `friction` and has `layers` written as a real. The present lines assign "friction" to `why` and return, so the warning ends in "bad or missing friction" and says nothing about `layers`. With the new lines the same fixture gives "bad or missing friction, layers". If `friction` is the only fault, the text is still "bad or missing friction", exactly as it is now.

I keep `why` as the carrier and turn it into a comma-separated list. A small helper, `blame()`, appends a fault to it and always returns false. A failing check can then write `ok = blame(why, "mass")`, which records the name and the failure in one short statement. This replaces the comma-operator returns in the reading functions, and the comment that explains those returns goes with them.

The obvious alternative is to log each fault where it is found. That would need the path, the body name and the fixture index passed down into `readFixtureFields()`, `readPolygons()` and `readCircle()`, which at present know nothing but the fixture's map. It would also turn one faulty fixture into several log lines. Building up the string keeps one "bad or missing" line per fixture and leaves the message format in `readBody()` alone.

Polygon faults need more than their name. The current texts "polygons (not a vertex list)" and "polygons (vertex)" do not say which list or point is meant, and if several lists were at fault the same words would simply repeat. I therefore append indices in subscript form. If the second list has a malformed fourth point, today's text is "polygons (vertex)" and the new one is "polygons (vertex) [1][3]". The old words stay at the front, so a search for them still matches.

Within one vertex list I stop at the first bad point and go on to the next list. A list written in the wrong notation is wrong at every point, and naming them all would make the line very long without telling the reader anything new. The list cut short this way is still measured and appended to the fixture, but that does no harm, because the function answers false and `readBody()` never adds the fixture to the definition.

`readFixture()` now has to go on to the outline after a field has failed. This depends on `type` staying empty when `fixture_type` could not be read, so that neither the polygon branch nor the circle branch is taken. I make the last branch conditional on `ok`; otherwise a missing `fixture_type` would also produce a warning about an unknown type with an empty name. An unknown type in a fixture whose fields are sound still gets its warning, and it still does not refuse the file.

The order of the operands matters in `ok = readPolygons(f, fx, why) && ok`. With `ok` first, short-circuit evaluation would skip the outline as soon as a field was bad, which is exactly the case I want covered. `computeMoments()` runs only when everything was read, as it does now, so it is never given a half-filled fixture.

In `readBody()` the fixture index in the warning has to change its source. Today it is `def.fixtures.size()`, which is right only because the loop ends at the first failure. Once the loop goes on past a bad fixture, that size falls behind: with fixtures 0 and 2 both faulty, the second warning would say 1. I loop by index and print that index instead. The preset "not a dictionary" also has to go, because `blame()` would append the faulty keys to it, so that text is now recorded only when the value really is not a map.

A bad anchor point no longer hides the fixtures behind it. The existing warning about lacking an anchorpoint or fixtures keeps its wording, and the body ends there only if the fixture list itself is missing. If the list is present, its fixtures are read and reported although the body has already failed. In `readCircle()` the radius and the position are likewise both checked before the function answers, while a missing `circle` dictionary still ends it at once, since there is nothing inside to check.

`readFile()` records the failure, moves on to the next body and returns `ok` at the end. One consequence is that `out` may hold sound bodies although the answer is false. The callers of `readFile()` have to discard the list in that case; `addBodysWithFile()` promises that nothing is added from a malformed file, so it probably does so already, but I want to confirm it there and in the removal call. I also put a comment at that spot, because the present early return makes the matter easy to overlook.

The other consequence is more warnings for a malformed file. Bodies after the faulty one now go through `checkBody()` as well, so a number out of range in one of them is reported in the same read. That is useful to the person repairing the file and changes no result. The game's launch code loads two files and ignores the answer, so for a broken file the log is the main clue there. A sound file takes the same path as before and pays only for a short index string per polygon.

A test should use one file with two malformed bodies, one of them with two bad keys in a single fixture, and check that both bodies and both keys appear in the captured lines. It should also check that `addBodysWithFile()` answers false and that the cache's size is unchanged. A second case should place a sound fixture between two faulty ones and expect the indices 0 and 2. A third should pin the subscripts for a bad vertex, and a fourth should leave out only `fixture_type` and expect no warning about an unknown type.

@@ -1,7 +1,8 @@
 /*
  * Parses body definition files into a name-to-definition map and builds a fresh physics body from
  * an entry on request. Loading has two stages: readFile() collects the bodies in a list of its
- * own, where a structural mistake ends the read and a number out of range costs only the body that
+ * own, where a structural mistake refuses the file once the rest of it has been read as well, so
+ * that the log names the mistakes together, and a number out of range costs only the body that
  * holds it; the map changes only after the read has succeeded. Masses, areas and moments are
  * worked out during that read, so getPhysicsBodyByName() merely copies the sums and creates the
  * shapes. One shared instance holds the map, from the first getInstance() until destroyInstance().
@@ -92,22 +93,29 @@
     return &it->second.asValueVector();
 }
 
-// The numbers and flags every fixture has, and its type; false (with `why`
-// set) at the first that is missing or of the wrong kind.
+// Adds `fault` to the comma-separated list in `why`, which readBody() puts in its warning. Always
+// answers false, so that a failing check can record the fault and the failure in one statement.
+bool blame(std::string& why, const std::string& fault) {
+    if (!why.empty()) why += ", ";
+    why += fault;
+    return false;
+}
+
+// The numbers and flags every fixture has, and its type; false when any is
+// missing or of the wrong kind, with all of those named in `why`.
 bool readFixtureFields(const ValueMap& f, PEShapeCache::FixtureData& fx, std::string& type,
                        std::string& why) {
-    // Each failing line uses the comma operator: it first assigns the key's name to `why`, then
-    // returns false. readBody() puts that name in its warning.
-    if (!readReal(f, "friction", fx.friction)) return why = "friction", false;
-    if (!readReal(f, "elasticity", fx.elasticity)) return why = "elasticity", false;
-    if (!readReal(f, "mass", fx.mass)) return why = "mass", false;
-    if (!readPoint(f, "surface_velocity", fx.surfaceVelocity)) return why = "surface_velocity", false;
-    if (!readInt(f, "layers", fx.layers)) return why = "layers", false;
-    if (!readInt(f, "group", fx.group)) return why = "group", false;
-    if (!readInt(f, "collision_type", fx.collisionType)) return why = "collision_type", false;
-    if (!readBool(f, "isSensor", fx.isSensor)) return why = "isSensor", false;
-    if (!readString(f, "fixture_type", type)) return why = "fixture_type", false;
-    return true;
+    bool ok = true;
+    if (!readReal(f, "friction", fx.friction)) ok = blame(why, "friction");
+    if (!readReal(f, "elasticity", fx.elasticity)) ok = blame(why, "elasticity");
+    if (!readReal(f, "mass", fx.mass)) ok = blame(why, "mass");
+    if (!readPoint(f, "surface_velocity", fx.surfaceVelocity)) ok = blame(why, "surface_velocity");
+    if (!readInt(f, "layers", fx.layers)) ok = blame(why, "layers");
+    if (!readInt(f, "group", fx.group)) ok = blame(why, "group");
+    if (!readInt(f, "collision_type", fx.collisionType)) ok = blame(why, "collision_type");
+    if (!readBool(f, "isSensor", fx.isSensor)) ok = blame(why, "isSensor");
+    if (!readString(f, "fixture_type", type)) ok = blame(why, "fixture_type");
+    return ok;
 }
 
 // A POLYGON fixture's vertex lists, each with its area, added to the fixture's.
@@ -116,14 +124,27 @@
     // or badly placed points are not noticed here but in checkFixture(), so they cost one body and
     // not the file.
     const ValueVector* polygons = readVector(f, "polygons");
-    if (!polygons) return why = "polygons", false;
-    for (const Value& pv : *polygons) {
-        if (pv.getType() != Value::Type::Vector) return why = "polygons (not a vertex list)", false;
+    if (!polygons) return blame(why, "polygons");
+    bool ok = true;
+    for (size_t i = 0; i < polygons->size(); ++i) {
+        const Value& pv = (*polygons)[i];
+        // Faults carry their place: "[1][3]" is the fourth point of the second list.
+        const std::string at = " [" + std::to_string(i) + "]";
+        if (pv.getType() != Value::Type::Vector) {
+            ok = blame(why, "polygons (not a vertex list)" + at);
+            continue;
+        }
+        const ValueVector& points = pv.asValueVector();
         RefPtr<PEShapeCache::Polygon> poly(new PEShapeCache::Polygon());
-        for (const Value& vv : pv.asValueVector()) {
+        for (size_t k = 0; k < points.size(); ++k) {
             Vec2 p;
-            if (vv.getType() != Value::Type::String || !PEShapeCache::parsePoint(vv.asString(), p))
-                return why = "polygons (vertex)", false;
+            if (points[k].getType() != Value::Type::String ||
+                !PEShapeCache::parsePoint(points[k].asString(), p)) {
+                // One fault per list is enough: a list in the wrong notation is wrong throughout.
+                // The shortened list does no harm, as the whole fixture is dropped.
+                ok = blame(why, "polygons (vertex)" + at + "[" + std::to_string(k) + "]");
+                break;
+            }
             poly->vertices.push_back(p);
         }
         poly->numVertices = static_cast<int>(poly->vertices.size());
@@ -133,7 +154,7 @@
         fx.area += poly->area;
         fx.polygons.push_back(poly);
     }
-    return true;
+    return ok;
 }
 
 // A CIRCLE fixture's radius and centre, and its area.
@@ -142,9 +163,11 @@
     // this value.
     fx.fixtureType = PEShapeCache::FixtureData::kCircle;
     const ValueMap* circle = readMap(f, "circle");
-    if (!circle) return why = "circle", false;
-    if (!readReal(*circle, "radius", fx.radius)) return why = "circle radius", false;
-    if (!readPoint(*circle, "position", fx.center)) return why = "circle position", false;
+    if (!circle) return blame(why, "circle");
+    bool ok = true;
+    if (!readReal(*circle, "radius", fx.radius)) ok = blame(why, "circle radius");
+    if (!readPoint(*circle, "position", fx.center)) ok = blame(why, "circle position");
+    if (!ok) return false;
     // For a circle the area serves only computeMoments()'s zero test, since its mass is not
     // divided.
     fx.area = kPiF * fx.radius * fx.radius;
@@ -175,19 +198,22 @@
 // Reads one fixture; false (with `why` set) when it is malformed.
 bool readFixture(const ValueMap& f, PEShapeCache::FixtureData& fx, std::string& why) {
     std::string type;
-    if (!readFixtureFields(f, fx, type, why)) return false;
+    // A fault here does not end the read, so that faults in the outline are named as well.
+    bool ok = readFixtureFields(f, fx, type, why);
     // Type and area are set before the branch: readPolygons() adds to the area, and an unknown
     // type keeps both defaults.
     fx.fixtureType = PEShapeCache::FixtureData::kPolygon;
     fx.area = 0;
     if (type == "POLYGON") {
-        if (!readPolygons(f, fx, why)) return false;
+        ok = readPolygons(f, fx, why) && ok;
     } else if (type == "CIRCLE") {
-        if (!readCircle(f, fx, why)) return false;
-    } else {
+        ok = readCircle(f, fx, why) && ok;
+    } else if (ok) {
+        // Not reached when fixture_type itself could not be read, which is a fault already named.
         // Only a warning: the fixture still counts as read, so the file is not refused for it.
         engine::log::warn(kTag, "fixture type \"%s\" unknown: no shapes", type.c_str());
     }
+    if (!ok) return false;
     computeMoments(fx);
     return true;
 }
@@ -241,28 +267,30 @@
     }
     const ValueMap& b = bodyValue.asValueMap();
     const ValueVector* fixtures = readVector(b, "fixtures");
-    if (!readPoint(b, "anchorpoint", def.anchorPoint) || !fixtures) {
+    bool ok = readPoint(b, "anchorpoint", def.anchorPoint) && fixtures;
+    if (!ok)
         engine::log::warn(kTag, "%s: body \"%s\" lacks anchorpoint or fixtures", path.c_str(), name.c_str());
-        return false;
-    }
+    // With only the anchor point at fault, the fixtures are still gone through for their faults.
+    if (!fixtures) return false;
     // An empty fixture list is accepted and leaves a body with mass 0, moment 0 and no shapes.
-    for (const Value& fv : *fixtures) {
+    for (size_t i = 0; i < fixtures->size(); ++i) {
+        const Value& fv = (*fixtures)[i];
         RefPtr<PEShapeCache::FixtureData> fx(new PEShapeCache::FixtureData());
-        // Preset for the case where readFixture() is not reached; otherwise that call overwrites
-        // it with the key at fault.
-        std::string why = "not a dictionary";
-        if (fv.getType() != Value::Type::Map || !readFixture(fv.asValueMap(), *fx, why)) {
-            // Fixtures are appended only once read, so the current size is the index of the
-            // failing one: after two good ones it says 2.
+        std::string why;
+        const bool read = fv.getType() == Value::Type::Map ? readFixture(fv.asValueMap(), *fx, why)
+                                                           : blame(why, "not a dictionary");
+        if (!read) {
+            // The index is the one in the file; def.fixtures lacks the faulty ones before it.
             engine::log::warn(kTag, "%s: body \"%s\": fixture %zu: bad or missing %s", path.c_str(),
-                              name.c_str(), def.fixtures.size(), why.c_str());
-            return false;
+                              name.c_str(), i, why.c_str());
+            ok = false;
+            continue;
         }
         def.mass += fx->mass;
         def.momentum += fx->momentum;
         def.fixtures.push_back(fx);
     }
-    return true;
+    return ok;
 }
 
 // Why the physics layer would not take a read body, or "" when it would.
@@ -315,18 +343,24 @@
     ValueMap root = fu->getValueMapFromFile(path);
     const ValueMap* bodies = readBodies(path, root);
     if (!bodies) return false;
+    bool ok = true;
     for (const auto& [name, bodyValue] : *bodies) {
         RefPtr<PEShapeCache::BodyDef> def(new PEShapeCache::BodyDef());
-        if (!readBody(path, name, bodyValue, *def)) return false;
+        // A malformed body refuses the file, but the others are still read for their warnings.
+        // `out` may then hold sound bodies, which the caller must not use when the answer is false.
+        if (!readBody(path, name, bodyValue, *def)) {
+            ok = false;
+            continue;
+        }
         const std::string why = checkBody(*def);
-        // Skips this body only, whereas the failed readBody() above ends the whole read.
+        // Skips this body only, whereas a failed readBody() above refuses the whole file.
         if (!why.empty()) {
             engine::log::warn(kTag, "%s: body \"%s\" refused: %s", path.c_str(), name.c_str(), why.c_str());
             continue;
         }
         out.emplace_back(name, def);
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
